The test host's NaN can be changed only by a program that assigns it in code, so an existing test binary cannot be run against another host's NaN without a rebuild. Let the environment variable TESTHOST_NAN choose it, as the hexadecimal bit pattern of a quiet NaN without a prefix. Unset or empty keeps today's value; anything else stops the program with a message on stderr.

hostNaN() holds a function-local static that is initialised from the fixed pattern FFF80000000BAD0D, and it returns that static by reference. A runner can assign another value, but only in code compiled into it. The comment there says that hosts differ in their NaN, so it is useful to repeat a run with a different one. patchcorr, for example, takes its undefined value from mxGetNaN, so the pattern probably ends up in its output. Today a binary that does not assign hostNaN() itself has to be changed and rebuilt for such a run.

I want the choice to be part of the static's initialisation. The environment is then consulted once, on the first call of hostNaN(), and a runner that assigns through the reference still overrides whatever the variable said. Reading the variable in mxGetNaN on each call would take that override away from the runner. The helper works on uint64_t and leaves the conversion to double to the existing std::bit_cast, so the pattern is not carried through floating-point code before it is stored. The current pattern becomes the fallback argument, and the comment explaining it stays next to it.

With TESTHOST_NAN=7FF8000000000000, the present code ignores the variable and hostNaN() starts as FFF80000000BAD0D; with the new code it starts as 7FF8000000000000. With the variable unset or empty, both give FFF80000000BAD0D. I treat empty like unset because clearing a variable for one command is usually written that way in a shell.

A mistyped value must not fall back silently, because the run would then appear to cover a host that it never imitated. std::from_chars suits this better than std::strtoull: it skips no whitespace and accepts neither a minus sign for an unsigned type nor a 0x prefix. I also require that it consumes the whole text, so 0x7FF8000000000000 stops at the x and is refused. The mask 7FF8000000000000 then demands a full exponent and the quiet bit. Infinity, 7FF0000000000000, fails that test, and so does the signalling NaN 7FF0000000000001. Refusing signalling NaNs matters for the 32-bit test host, where returning a double may pass through a floating-point register that turns it into a quiet one, so the pattern would change on the way. A refused value is printed to stderr and the process aborts. This also happens in a runner that only wants to assign the NaN, since its first call of hostNaN() runs the initialiser.

Because the value is fixed at first use, a test has to start a fresh process for each setting. It should pin down the unset and empty cases, one accepted pattern such as 7FF8000000000000, an assignment that wins over the variable, and the refusal of 0x7FF8000000000000 and 7FF0000000000000. It still has to be checked whether any existing test compares against the literal default; such a test would fail only when someone sets the variable. The only new dependency is the standard header charconv.

@@ -1,5 +1,6 @@
 // libmx of the test host: the array API over mxArray_tag.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,38 @@
 
 namespace testhost {
 
+namespace {
+
+// The bits of the NaN that the environment variable TESTHOST_NAN asks for, or fallback when it is
+// unset or empty. Its value is the bit pattern in hexadecimal without a prefix, for example
+// 7FF8000000000000. Any other value aborts, so that a typing error cannot pass for a run with
+// another host's NaN.
+uint64_t nanBitsFromEnvironment(uint64_t fallback) {
+    const char* text = std::getenv("TESTHOST_NAN");
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bits, 16);
+    // The whole exponent and the quiet bit. A signalling NaN is refused as well: returning it from
+    // a function may make it quiet, which changes its bits.
+    constexpr uint64_t quiet = UINT64_C(0x7FF8000000000000);
+    if (parsed.ec != std::errc() || parsed.ptr != end || (bits & quiet) != quiet) {
+        std::fprintf(stderr, "TESTHOST_NAN=%s is not the bit pattern of a quiet NaN\n", text);
+        std::abort();
+    }
+    return bits;
+}
+
+}  // namespace
+
 // Returned by reference so a runner can set the process-wide value before any call; mxGetNaN reads
-// it on every call.
+// it on every call. The environment is read once, on the first use, so a runner's value wins.
 double& hostNaN() {
     // Hosts differ in their NaN: MATLAB's carries the sign bit, Octave's is the compiler's quiet
     // NaN. The test host's differs from both (sign and a payload), so that a test can tell a
     // command that writes the host's NaN from one that makes its own.
-    static double nan = std::bit_cast<double>(UINT64_C(0xFFF80000000BAD0D));
+    static double nan =
+        std::bit_cast<double>(nanBitsFromEnvironment(UINT64_C(0xFFF80000000BAD0D)));
     return nan;
 }
 
